The cancel and close tests of the conversion window open with the same steps: write the endless PostScript page, start its conversion, wait for the Ghostscript process. The Cancel button's lookup by object name is also spelled out three times. A change to either has to be repeated by hand, and the setup hides what each test checks. Please state the endless-page setup and the button lookup once each, and keep every present check in the tests. Where the window has no conversion object to watch, the setup should report the missing process immediately instead of polling until the timeout.

The cancel test and the close test begin with the same statements. Each builds the path of `endless.ps` in the window's folder, calls `writeEndlessPostScript`, calls `w.start(source)`, takes a pid from `waitForProgram()` and checks that it is positive. Only after that do they differ: one clicks Cancel, the other calls `close()`. The `source` variable serves the setup alone, because nothing later in either test, as far as these lines go, needs the path again.

The second repetition is the Cancel button. The expression `w.window.findChild<QPushButton *>(QStringLiteral("btnCancel"))` appears in two checks of the PDF test, once for enabled and once for disabled, and again inside the `mouseClick` call. If the button's object name changed, three places would have to follow. `labelText` already wraps the same kind of lookup for labels, so the bundle has a pattern for this, and the button simply never got its own accessor.

I will put both into the `Window` struct. `cancelButton()` returns the button found by name, and `startEndless()` writes the page, starts the conversion and returns the pid. The struct is the right owner because it already holds the dialog, the folder and the spy. A free function would have to take the whole bundle as a parameter and would give nothing in return.

`startEndless()` absorbs `waitForProgram()` instead of calling it. The wait is used only by these two tests, and always directly after the start of the endless page. For a document that finishes quickly the wait would be fragile anyway, because the program could come and go between two polls. Joining the steps ties the wait to the one page for which it is dependable.

I considered moving `QVERIFY(pid > 0)` into the helper as well, but that would weaken the tests. `QVERIFY` returns from the function in which it stands, so a failure inside a helper would not stop the calling test, and the macro's plain `return` does not compile in a function that returns `qint64`. The helper therefore reports 0 for a missing process and each test keeps its own check. `processGone(pid)` is then still reached only with a real pid.

The wait itself can be simpler. Today the lambda evaluates `conversion ? conversion->processId() : 0` on every poll, although `conversion` is looked up once before the wait and cannot change during it. If the lookup finds nothing, the loop has no way to succeed, yet it runs for the whole of `WaitMs`. I will test the pointer once, straight after the lookup, and return 0 there. The lambda then only has to store and compare the pid.

Two example cases show the effect. If `processId()` gives 0, 0 and then 4321 on successive polls, the present code leaves the loop at the third poll and returns 4321, and the new code does the same. If the window has no `FaxConversion` child, the present code polls 0 until `WaitMs` has passed and then returns 0, while the new code returns 0 at once. `QVERIFY(pid > 0)` fails in both versions of the second case, only sooner in the new one. When a conversion exists but no program ever appears, the full wait still applies and the result is still 0.

The order of the steps matters and stays as it is. The page has to be on disk before the conversion starts, and the `FaxConversion` child is looked up after the start, just as it is now when `waitForProgram()` runs after `w.start(source)`. I will keep using the result of `qWaitFor` to choose between the pid and 0. That states the timeout case openly, and newer Qt versions may well warn when that result is ignored. The condition of the conditional operator is fully evaluated before `pid` is read, so putting the call there is safe.

The comments need the same care. The present one says that a window without the child makes the lambda yield 0 on every poll and that the method returns after `WaitMs`, which will no longer be true, so it has to describe the early return. The remark about `qWaitFor` keeping the event loop running is still worth having, because the conversion could not progress without it. The remark in the cancel test that the page loops forever explains the empty spy check and stays beside it.

No new case is needed, because the existing tests exercise both helpers. The PDF test covers `cancelButton()` in its enabled and disabled states, and the cancel test clicks it. The cancel and close tests both depend on `startEndless()` returning a live pid. What they should go on pinning down is unchanged: no result before the click, a window still visible right after `close()`, and the converted signal after each.

@@ -93,19 +93,29 @@
         {
             return window.findChild<QLabel *>(QLatin1String(name))->text();
         }
-        // The Ghostscript process, once it runs; 0 when it never came.
-        qint64 waitForProgram()
-        {
-            // Looked up once, before the wait. A window with no FaxConversion child at this point
-            // makes the lambda yield 0 on every poll, and the method returns 0 after WaitMs.
+        QPushButton *cancelButton() const
+        {
+            return window.findChild<QPushButton *>(QStringLiteral("btnCancel"));
+        }
+        // Starts converting a page that loops forever and returns the pid of the Ghostscript
+        // process that runs it; 0 when the process never came. The caller checks the pid, because
+        // a QVERIFY in here could not end the test.
+        qint64 startEndless()
+        {
+            const QString source = folder.filePath(QStringLiteral("endless.ps"));
+            writeEndlessPostScript(source);
+            start(source);
+
+            // Without a FaxConversion child there is no process to wait for.
             const auto *conversion = window.findChild<FaxConversion *>();
+            if (!conversion)
+                return 0;
+            // qWaitFor keeps the event loop running and polls until a process runs or WaitMs
+            // passes. The lambda leaves the last processId it saw in pid.
             qint64 pid = 0;
-            // qWaitFor keeps the event loop running and re-evaluates the lambda until it is true
-            // or WaitMs passes. The lambda keeps the last processId it saw in pid, and a positive
-            // value ends the wait.
-            const bool running = QTest::qWaitFor(
-                [&] { return (pid = conversion ? conversion->processId() : 0) > 0; }, WaitMs);
-            return running ? pid : 0;
+            return QTest::qWaitFor([&] { return (pid = conversion->processId()) > 0; }, WaitMs)
+                       ? pid
+                       : 0;
         }
     };
 };
@@ -143,7 +153,7 @@
                                          QStringLiteral("”！"));
     QCOMPARE(w.labelText("lblFrom"), source);
     // Cancel is available as soon as the conversion has started.
-    QVERIFY(w.window.findChild<QPushButton *>(QStringLiteral("btnCancel"))->isEnabled());
+    QVERIFY(w.cancelButton()->isEnabled());
 
     QVERIFY(w.converted.wait(WaitMs));
     // On failure, QVERIFY2 prints the error text carried by the signal.
@@ -155,7 +165,7 @@
     // One PDF page must give exactly one TIFF page.
     QCOMPARE(FaxFixtures::pageTags(w.window.target()).size(), 1);
     // Once the result is in, Cancel is disabled again.
-    QVERIFY(!w.window.findChild<QPushButton *>(QStringLiteral("btnCancel"))->isEnabled());
+    QVERIFY(!w.cancelButton()->isEnabled());
 }
 
 // The window stays responsive while the program runs, and cancelling ends the
@@ -163,16 +173,12 @@
 void TestTransferFileFormat::cancelStopsTheProgram()
 {
     Window w;
-    const QString source = w.folder.filePath(QStringLiteral("endless.ps"));
-    writeEndlessPostScript(source);
-    w.start(source);
-    const qint64 pid = w.waitForProgram();
+    const qint64 pid = w.startEndless();
     QVERIFY(pid > 0);
     // The page loops forever, so no result may arrive while Ghostscript is running.
     QVERIFY(w.converted.isEmpty());
 
-    QTest::mouseClick(w.window.findChild<QPushButton *>(QStringLiteral("btnCancel")),
-                      Qt::LeftButton);
+    QTest::mouseClick(w.cancelButton(), Qt::LeftButton);
     QVERIFY(w.converted.wait(WaitMs));
     QVERIFY(!w.result().ok());
     QCOMPARE(w.result().error(), QStringLiteral("转换已取消。"));
@@ -187,10 +193,7 @@
 void TestTransferFileFormat::closeWaitsForTheProgram()
 {
     Window w;
-    const QString source = w.folder.filePath(QStringLiteral("endless.ps"));
-    writeEndlessPostScript(source);
-    w.start(source);
-    const qint64 pid = w.waitForProgram();
+    const qint64 pid = w.startEndless();
     QVERIFY(pid > 0);
 
     w.window.close();
